In the try-out popup, a button and its click are set up in two separate lists inside `TryOutScreen::Build`. A button can therefore be created without a handler and nothing points it out. Names like `btnNoKeepIt` and `BtnNoLike` also have to be matched by eye across the gap. In addition, the main-button helper takes a bare `true` or `false` that says nothing at the call and switches between two different layouts.

Please tidy this so that each button's handler is given where the button is created, and the video buttons are recognisable by name. The popup must look and behave exactly as it does now.

`Build` currently deals with each of the six buttons twice. It first assigns the results of `Main` and `Decline` to the fields of `view`. Further down, six `AddListener` calls attach the handlers, each with its own lambda that captures `controller` and calls one method. The six lambdas differ only in the method they name, so the repetition carries very little information.

The distance between the two lists is the real weakness. `Main` and `Decline` return a button with no listener, so a seventh button could be added to the first list and forgotten in the second. The code would compile, and the button would do nothing when pressed. The names do not help either: `btnNoKeepIt` goes to `BtnNoLike`, and `btnNoTryIt` goes to `NoTryit`. A reader has to check those pairs by comparing two blocks.

The second awkward point is the `video` parameter of `Main`. It selects the caption passed to `Button`, and then decides whether an icon and a separate label are built. At the call, the reader sees only `kOrange, true` or `kGreen, false`. Both calls that pass `true` also pass `kOrange`, so the colour is not really a choice for the video buttons.

I make the click an argument of the button helpers. All six handlers are declared as `void` methods without parameters on `TryOutPopUpController`, so one pointer-to-member type covers them, and I name it `Click`. A small function, `Wire`, adds a listener that calls the given method on the controller, and returns the button. `Main` and `Decline` pass their new button through `Wire`, so neither helper can be called without saying what the press does.

I consider passing a `std::function` or a lambda to each helper instead. That would keep six nearly identical lambdas and only move them, so the duplication would survive. A table of names, colours and methods looped over in `Build` is another option, but the results go into differently named fields of `view` and the helpers build different shapes, so the table would be harder to read than six direct assignments. A pointer to member states exactly what varies.

For the flag, I split the helper. `Main` builds the plain button with its text, and `VideoMain` calls `Main` with an empty caption and then adds the icon and the inset label. The position `{0, 200}` and the size `{520, 156}` remain in one place, which matters because the main buttons share a spot on the card. `VideoMain` uses `kOrange` itself, both for the button and for the darkened outline of the label, because that is the colour both video offers already pass.

Take the try-it button as an example. At present `Main(body, "TryItButton", "tryout.try_it", kOrange, true)` calls `Button` with an empty caption and orange, adds the "video" icon, and adds a label with the key `tryout.try_it` and the outline `Darker(kOrange, 0.45f)`. A later line then attaches `BtnTryIt`. With `VideoMain`, `Button` receives the same empty caption, colour, anchor, position and size, and the icon and the label get the same values. The listener that calls `BtnTryIt` is attached between the creation of the button and that of its icon.

The shop button takes the plain path. Today `Main` gets `false`, so the caption `tryout.go_shop` goes straight to `Button` with `kBlue`, and `BtnGoShop` is attached in the second list. Under the new helpers the same caption and colour reach `Button` through `Main`, no icon or extra label is built, and `BtnGoShop` is attached in the same call. A press runs the same method in both versions.

Order needs some care. Objects created later under the same parent probably draw on top, so I keep the creation order: try it, try free, keep it, go shop, then the two decline buttons, and the countdown after them. Adding listeners earlier has no effect during construction, because `onClick` runs its listeners only when it is invoked. `controller` is also already in hand before the first button is created, so no setup has to move. `DisableButton` and `DisableText` still run after every button has its handler.

The lifetime rule does not change. The listener still holds a bare pointer to the controller, so the controller must live as long as the buttons can be clicked. The comment that says so now belongs at `Wire`, which is where the pointer is captured. The comment at the top of the file says that the view and the controller are linked before the clicks are wired. It has to describe buttons that are created together with their clicks instead. `Build` keeps its signature and the object names stay the same, which matters because the names are documented in the header as the way to reach the buttons.

A test should pin down the pairing and the structure. After `Build`, each of the six buttons should have a `ListenerCount` of 1, and pressing it should have the effect of its own handler; the two decline buttons deserve separate checks because their handlers have the least similar names. It is also worth checking that "TryItButton" and "KeepItButton" have a "VideoIcon" child, while "TryItFreeButton" and "GoShopButton" have none. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Assembles the try-out popup once, with the parts of its three offers stacked on one card.
  * `Build` attaches the controller to the frame, puts the view that holds the skin picture and
- * buttons on the frame's body, and links the two before wiring the clicks. The message lines share
- * one place and so do the main buttons, so the controller has to show just those of the current
- * offer. The popup starts with buttons and texts disabled, and the controller is then made
- * reachable for the level lifecycle.
+ * buttons on the frame's body, and links the two before creating the buttons, each with its click.
+ * The message lines share one place and so do the main buttons, so the controller has to show just
+ * those of the current offer. The popup starts with buttons and texts disabled, and the controller
+ * is then made reachable for the level lifecycle.
  */
 #include "screens/tryout/try_out_screen.h"
 
@@ -30,6 +30,16 @@
 
 namespace {
 
+// The controller's method that a press of a button runs.
+using Click = void (TryOutPopUpController::*)();
+
+// Makes a press of `b` run `click`. The listener holds the bare controller pointer, so the
+// controller must live as long as the button can be clicked.
+engine::Button* Wire(engine::Button* b, TryOutPopUpController* controller, Click click) {
+  b->onClick.AddListener([controller, click] { (controller->*click)(); });
+  return b;
+}
+
 // Hands back the object and not the text, because the controller switches whole lines on and off.
 // The line is 820 wide on a card of 920, which leaves 100 units for the margins.
 engine::GameObject* Line(Transform* body, const char* name, const char* text) {
@@ -38,22 +48,26 @@
   return &t->gameObject();
 }
 
-// A video button gets an empty caption from `Button` and then its own icon and label, so the text
-// can make room for the icon. A plain button passes its text straight on.
-engine::Button* Main(Transform* body, const char* name, const char* text, glm::vec4 color, bool video) {
-  engine::Button* b = Button(name, body, video ? "" : text, color, {0.5f, 0}, {0, 200}, {520, 156});
-  if (video) {
-    Icon("VideoIcon", &b->transform(), "video", {0, 0.5f}, {40, 4}, 92);
-    // The insets of 140 and 30 leave the label 350 of the button's 520 units, with the wide inset
-    // for the icon.
-    Label("Label", &b->transform(), text, 62, kWhite, TextAnchor::MiddleCenter, Darker(color, 0.45f))
-        ->Rect()->Stretch(140, 10, 30, 10);
-  }
+engine::Button* Main(Transform* body, const char* name, const char* text, glm::vec4 color,
+                     TryOutPopUpController* controller, Click click) {
+  return Wire(Button(name, body, text, color, {0.5f, 0}, {0, 200}, {520, 156}), controller, click);
+}
+
+// The main button of an offer paid with a video. It gets an empty caption from `Main` and then its
+// own icon and label, so the text can make room for the icon.
+engine::Button* VideoMain(Transform* body, const char* name, const char* text, TryOutPopUpController* controller,
+                          Click click) {
+  engine::Button* b = Main(body, name, "", kOrange, controller, click);
+  Icon("VideoIcon", &b->transform(), "video", {0, 0.5f}, {40, 4}, 92);
+  // The insets of 140 and 30 leave the label 350 of the button's 520 units, with the wide inset
+  // for the icon.
+  Label("Label", &b->transform(), text, 62, kWhite, TextAnchor::MiddleCenter, Darker(kOrange, 0.45f))
+      ->Rect()->Stretch(140, 10, 30, 10);
   return b;
 }
 
-engine::Button* Decline(Transform* body, const char* name) {
-  return Button(name, body, "tryout.no_thanks", kGrey, {0.5f, 0}, {0, 60}, {360, 104});
+engine::Button* Decline(Transform* body, const char* name, TryOutPopUpController* controller, Click click) {
+  return Wire(Button(name, body, "tryout.no_thanks", kGrey, {0.5f, 0}, {0, 60}, {360, 104}), controller, click);
 }
 
 }  // namespace
@@ -81,25 +95,18 @@
   controller->textLikethisskin = Line(body, "TextLikeThisSkin", "tryout.like_it");
   controller->textNewskin = Line(body, "TextNewSkin", "tryout.new_skin");
 
-  view->btnTryIt = Main(body, "TryItButton", "tryout.try_it", kOrange, true);
-  view->btnTryItNoReward = Main(body, "TryItFreeButton", "tryout.try_free", kGreen, false);
-  view->btnKeepIt = Main(body, "KeepItButton", "tryout.keep_it", kOrange, true);
-  view->btnGoShop = Main(body, "GoShopButton", "tryout.go_shop", kBlue, false);
-  view->btnNoTryIt = Decline(body, "NoTryItButton");
-  view->btnNoKeepIt = Decline(body, "NoKeepItButton");
+  view->btnTryIt = VideoMain(body, "TryItButton", "tryout.try_it", controller, &TryOutPopUpController::BtnTryIt);
+  view->btnTryItNoReward = Main(body, "TryItFreeButton", "tryout.try_free", kGreen, controller,
+                                &TryOutPopUpController::BtnTryItNoReward);
+  view->btnKeepIt = VideoMain(body, "KeepItButton", "tryout.keep_it", controller, &TryOutPopUpController::BtnKeepIt);
+  view->btnGoShop = Main(body, "GoShopButton", "tryout.go_shop", kBlue, controller, &TryOutPopUpController::BtnGoShop);
+  view->btnNoTryIt = Decline(body, "NoTryItButton", controller, &TryOutPopUpController::NoTryit);
+  view->btnNoKeepIt = Decline(body, "NoKeepItButton", controller, &TryOutPopUpController::BtnNoLike);
   // "5s" is just the starting text; the controller's `ShowCountDown` handles the seconds while the
   // keep-it offer runs.
   view->countDown = Value("CountDown", body, "5s", 64, kYellow, TextAnchor::MiddleCenter);
   view->countDown->Rect()->Place({0.5f, 0}, {330, 240}, {150, 90});
 
-  // The listeners hold the bare controller pointer, so the controller must live as long as these
-  // buttons can be clicked.
-  view->btnTryIt->onClick.AddListener([controller] { controller->BtnTryIt(); });
-  view->btnNoTryIt->onClick.AddListener([controller] { controller->NoTryit(); });
-  view->btnTryItNoReward->onClick.AddListener([controller] { controller->BtnTryItNoReward(); });
-  view->btnKeepIt->onClick.AddListener([controller] { controller->BtnKeepIt(); });
-  view->btnNoKeepIt->onClick.AddListener([controller] { controller->BtnNoLike(); });
-  view->btnGoShop->onClick.AddListener([controller] { controller->BtnGoShop(); });
   controller->DisableButton();
   controller->DisableText();
   TryOutPopUpController::InstallFlow();
